Clean up how the menu and soft-key tables in this file are written. Some checkable entries are made with a builder named for it, while others pass a bare `true` as a last argument to `Item`, which says nothing where it is read. Each bar with a pop-up menu also spells out the same right-key command and text and repeats its own id, so a slip there would open the wrong menu. We want checkable entries to be recognisable by name and each menu bar to state its id once. Bars, entries, texts and check marks must stay exactly as they are.

The tables in this file are data, so their value lies in being easy to read and hard to get wrong. Two habits work against that. The first is how a checkable entry is made: `CheckItem` exists, but it only takes a command and loads the text by that number. An entry with a literal text therefore goes through `Item` with a trailing `true`. The second is the bar table, where the four rows with a menu each write `CMD_MENU`, `kMenuText` and their own id a second time.

The bare `true` is the more widespread of the two. Eleven calls carry it: the two retention entries, `CMD_FULL_SCREEN`, and eight entries of the page menu, five of which are the font sizes. At the call, nothing says what the flag means, so a reader has to go back to the signature of `Item`. Leaving it out compiles without complaint, because the parameter defaults to `false`, and the result is an entry that is no longer marked as one that shows the state of a setting.

I give `CheckItem` the same pair of forms that `Item` already has: one that takes a text and one that loads it by the command's number. `Item` then loses its third parameter, and each name has one meaning. The alternative of keeping the parameter and passing a named constant or an enum would make the calls longer, and the file would still have two ways to say the same thing. Since a `CheckItem` already exists, completing it is the smaller step.

The forms that take only a command can then rest on the forms that take a text. Today each of them fills in the whole `CMenuItem`, including the flag and the empty list of children. After the change they only add `LoadString(command)` and pass it on. `LoadString` returns a reference to a `std::u16string`, and that converts to the view parameter just as it converts to the `text` member now. The view refers to the same string as before, so its lifetime does not change.

`CMD_RETENTION_ALL` needs no explicit text at all. Its number is 40348, and `IDS_RETENTION_ALL` is 40348 too. The present call passes `LoadString(IDS_RETENTION_ALL)` and `true`, which gives command 40348, the text "全部保留" and a set flag. `CheckItem(CMD_RETENTION_ALL)` loads string 40348 and gives the same three values. The neighbouring automatic-update entries are already written this way.

The entry beside it must not be shortened in the same way. `CMD_RETENTION_LIMIT` is 40349, and the table's text for that number still contains its `%d` placeholders. `CheckItem(CMD_RETENTION_LIMIT)` would compile and show them to the user. That entry keeps `RetentionLimitText()` as its text, and I put a short comment above it, because the line directly before it invites exactly this mistake.

For the bars I add a small `constexpr` function that takes the id, the left command and the left text, and fills in the rest. The row for `BAR_LIST` currently lists 103, 40001, "返回", 40186, "菜单" and 103 again. The new row names `BAR_LIST`, `CMD_BACK_TO_TREE` and "返回", and the function supplies `CMD_MENU`, `kMenuText` and the id as `menu`, so all six fields are equal to today's. The repeated id matters because `CSoftKeyBar` passes `info->menu` straight to `MenuPopup`: if a copied row kept the id of another bar, the right key would open that other bar's menu.

The three bars without a menu stay written out in full. Two of them have a cancel key, but with different commands, `CMD_CANCEL` and `CMD_SOFT_CANCEL`, and `BAR_OK` has no right key at all. A helper for them would have to take nearly every field as a parameter and would save nothing. The function for the menu bars is `constexpr` so that the table can still be initialised at compile time and does not come to depend on the order of static initialisation.

The comment above the table has to follow. It says that a row with `CMD_MENU` repeats its own id at the end, which is no longer true of the rows as written. The warning that the id needs an entry in `Popups` is still valid, so it moves to the new function, where someone adding a menu bar will meet it. The remark about the left text of `BAR_TREE` stays with the table.

Nothing changes for callers, so a test should pin down the data through `FindSoftKeyBar` and `MenuPopup`. For the four menu bars, `menu` equals `id` and `rightCommand` is `CMD_MENU`; for the other three, `menu` is 0. In the page menu, the entries for scrolling, scripts and clear type and the five font sizes are checkable, while `CMD_NEXT_UNREAD` is not. Both retention entries are checkable, and the text of the limit entry contains 30 and 500 and no `%d`, provided the string table holds its usual text.

@@ -21,8 +21,14 @@
 
 // For a text given by the caller. A call with the command alone picks the overload below, which
 // loads the text by the command's number.
-CMenuItem Item(int command, std::u16string_view text, bool checkable = false) {
-    return CMenuItem{command, text, checkable, {}};
+CMenuItem Item(int command, std::u16string_view text) {
+    return CMenuItem{command, text, false, {}};
+}
+
+// The same for an entry that shows the state of a setting with a check mark. It has an overload
+// for the command alone as well.
+CMenuItem CheckItem(int command, std::u16string_view text) {
+    return CMenuItem{command, text, true, {}};
 }
 
 // "保留30天，每个源最多500条": the text of 40349 with the limits put in.
@@ -49,12 +55,12 @@
 
 // An entry whose text is the string table's text of the same number.
 CMenuItem Item(int command) {
-    return CMenuItem{command, LoadString(command), false, {}};
+    return Item(command, LoadString(command));
 }
 
 // The same, with a check mark.
 CMenuItem CheckItem(int command) {
-    return CMenuItem{command, LoadString(command), true, {}};
+    return CheckItem(command, LoadString(command));
 }
 
 // The entry carries command 0 because it stands for its children and not for an action.
@@ -62,18 +68,24 @@
     return CMenuItem{0, text, false, std::move(items)};
 }
 
-// Each row gives the bar's id, the left key's command and text, the right key's command and text,
-// and the pop-up key. A row whose right key is CMD_MENU repeats its own id at the end, and that id
-// needs an entry in Popups, or its menu comes up empty. The left text of BAR_TREE is only a
-// starting value: CMainFrame::LayoutChildren switches it between update and stop.
+// A bar whose right key opens the pop-up menu of the bar's own id. That id needs an entry in
+// Popups, or the menu comes up empty.
+constexpr CSoftKeyBarInfo MenuBar(int id, int leftCommand, std::u16string_view leftText) {
+    return CSoftKeyBarInfo{id, leftCommand, leftText, CMD_MENU, kMenuText, id};
+}
+
+// A row written out in full gives the bar's id, the left key's command and text, the right key's
+// command and text, and the pop-up key, which is 0 because such a bar has no menu. The left text
+// of BAR_TREE is only a starting value: CMainFrame::LayoutChildren switches it between update and
+// stop.
 const CSoftKeyBarInfo kBars[] = {
-    {BAR_TREE, CMD_UPDATE, u"更新", CMD_MENU, kMenuText, BAR_TREE},
-    {BAR_LIST, CMD_BACK_TO_TREE, u"返回", CMD_MENU, kMenuText, BAR_LIST},
+    MenuBar(BAR_TREE, CMD_UPDATE, u"更新"),
+    MenuBar(BAR_LIST, CMD_BACK_TO_TREE, u"返回"),
     {BAR_OK_CANCEL, CMD_OK, u"确定", CMD_CANCEL, u"取消", 0},
     {BAR_OK, CMD_OK, u"确定", 0, u"", 0},
-    {BAR_PAGE, CMD_BACK_TO_LIST, u"返回", CMD_MENU, kMenuText, BAR_PAGE},
+    MenuBar(BAR_PAGE, CMD_BACK_TO_LIST, u"返回"),
     {BAR_FILE_CHOOSER, CMD_SOFT_OK, u"确定", CMD_SOFT_CANCEL, u"取消", 0},
-    {BAR_OK_MENU, CMD_SOFT_OK, u"确定", CMD_MENU, kMenuText, BAR_OK_MENU},
+    MenuBar(BAR_OK_MENU, CMD_SOFT_OK, u"确定"),
 };
 
 // Built on the first call, so the string table isn't read before a menu is wanted, and the texts
@@ -112,8 +124,9 @@
              Item(CMD_SEARCH),
              SubMenu(LoadString(IDS_RETENTION),
                      {
-                         Item(CMD_RETENTION_ALL, LoadString(IDS_RETENTION_ALL), true),
-                         Item(CMD_RETENTION_LIMIT, RetentionLimitText(), true),
+                         CheckItem(CMD_RETENTION_ALL),
+                         // The table's own text still has its placeholders.
+                         CheckItem(CMD_RETENTION_LIMIT, RetentionLimitText()),
                      }),
              SubMenu(LoadString(IDS_AUTO_UPDATE),
                      {
@@ -124,7 +137,7 @@
                          CheckItem(CMD_UPDATE_AT_START),
                      }),
              Item(CMD_FAVOURITES, u"我的收藏"),
-             Item(CMD_FULL_SCREEN, u"全屏显示", true),
+             CheckItem(CMD_FULL_SCREEN, u"全屏显示"),
              Item(CMD_NETWORK_SETTINGS, u"网络设置"),
              Item(CMD_SYNC_ACCOUNT),
              Item(CMD_ABOUT, u"关于"),
@@ -143,16 +156,16 @@
          }},
         {BAR_PAGE,
          {
-             Item(CMD_AUTO_SCROLL, u"滚动显示", true),
-             Item(CMD_ALLOW_SCRIPTS, u"允许脚本", true),
-             Item(CMD_CLEAR_TYPE, u"使用清晰字体", true),
+             CheckItem(CMD_AUTO_SCROLL, u"滚动显示"),
+             CheckItem(CMD_ALLOW_SCRIPTS, u"允许脚本"),
+             CheckItem(CMD_CLEAR_TYPE, u"使用清晰字体"),
              SubMenu(u"字体大小",
                      {
-                         Item(CMD_FONT_LARGEST, u"最大", true),
-                         Item(CMD_FONT_LARGER, u"较大", true),
-                         Item(CMD_FONT_MEDIUM, u"中等", true),
-                         Item(CMD_FONT_SMALLER, u"较小", true),
-                         Item(CMD_FONT_SMALLEST, u"最小", true),
+                         CheckItem(CMD_FONT_LARGEST, u"最大"),
+                         CheckItem(CMD_FONT_LARGER, u"较大"),
+                         CheckItem(CMD_FONT_MEDIUM, u"中等"),
+                         CheckItem(CMD_FONT_SMALLER, u"较小"),
+                         CheckItem(CMD_FONT_SMALLEST, u"最小"),
                      }),
              Item(CMD_NEXT_UNREAD),
              Item(CMD_REMOVE_FAVOURITE),
